When a test against TestServer goes wrong, there is little to study afterwards: the nginx and PHP-FPM configs and logs disappear with the server's temporary folder, and how each program ended is discarded when it is stopped. Setting the environment variable TESTSERVER_KEEP_LOGS to a folder should make a server leave its configs, its logs and a record of how its programs ended there, after an ordinary stop and after a failed start-up alike. The output of a failed openssl step should be kept too. Stderr should say where the files went. With the variable unset or empty, tests behave as they do today.

The header comment says that the configs, logs and temp files live in a private TempDir. A TempDir is removed with its contents when its object goes away, so once a TestServer is destroyed, nothing of the run can be inspected. That is right for ordinary runs, but it hurts when a test fails on an assertion: the test reports an unexpected answer, and the error.log or php-errors.log that would explain it is already gone.

A failed start-up is slightly better off, because the exception carries some log text. The openssl failure, for example, appends Tail(log) to its message, which is only the end of the output. The configs are not part of that message, and a wrong line in nginx.conf is often exactly what someone needs to see.

There is a second loss in Stop. The final waitpid fills a local status, and then child.pid is set to -1 and the status is forgotten. If nginx crashed halfway through a test, Stop reaps it in the same way as a healthy one and says nothing.

I want this to be opt-in and to need no change in any test, because the person chasing a failure usually wants to rerun the same binary. An environment variable does that. A new field in ServerOptions would mean editing the test under study, and it would also change a header that every user of the class includes. So I read TESTSERVER_KEEP_LOGS, and I treat an empty value like an unset one.

The simplest alternative would be to leave the whole temporary folder in place. TempDir offers no way to release its folder, and the folder also holds things that nobody needs for a diagnosis, such as nginx's temp paths. Copying a fixed list of files is more predictable. The list in kKeptFiles has both configs, both .out files, the nginx and PHP logs, and the new ended.log.

The copy has to happen at the right moment. In the destructor it comes after both Stop calls, when the programs have exited and can write no more, and before the members, including dir_, are destroyed. In the constructor's catch block it also comes after both Stop calls and before the rethrow, because no destructor runs in that case. The openssl output sits in the certificates' own TempDir, so it needs a separate call just before that failure is thrown.

Neither of the first two places may let an exception out. One escaping from the destructor would terminate the test process, and one escaping from the catch block would replace the error that matters. KeepFiles is therefore noexcept and turns any std::exception into a line on stderr. A mistyped or unwritable folder is then reported, but it does not change a test's result.

Several servers may share the target folder, since a test can hold two at once and test processes may run in parallel. I give each copy its own subfolder, named from a label, the process id and a number. fs::create_directory returns false when the folder already exists, so I count upwards until it returns true. This also covers a process id that comes round again in a later run, and earlier results are never overwritten.

As an example, take TESTSERVER_KEEP_LOGS=/tmp/kept and a test process with id 4711 that starts and stops one PHP-enabled server. Under the present lines, the destructor stops nginx and PHP-FPM, and no file survives. Under the new lines, /tmp/kept/server-4711-1 holds the configs and logs, and stderr names that folder. A second server in the same process gets server-4711-2, and a failed start-up gets failed-4711-1.

For the exit status, I append one line per program to ended.log inside dir_. Appending matters because one server can go through several start-up attempts, and each attempt may end its own children. I do not put these lines into the existing .out files, because those probably feed the log text in start-up errors, and that text should stay as it is.

A bare status is ambiguous in one case. If Stop has to fall back on SIGKILL, the leader ends with signal 9, and it ends the same way if something else killed it during the test. Stop therefore asks waitid about the child before it sends SIGTERM, using WNOWAIT so that the child remains to be reaped later. A program killed in the middle of a test is recorded as "nginx: signal 9 before it was stopped", while one that Stop had to kill is recorded as "nginx: signal 9". Today both cases leave no trace.

A child that dies during start-up is reaped in WaitReady, and Stop then skips it because its pid is -1. That place needs its own line in ended.log, or the record would lack the very program that failed. The StartError message stays the same. In Stop I record a status only when waitpid really returned the child's pid, so a failed wait cannot be written down as a clean exit.

Some details follow from this choice. The kept access.log is the whole file, including lines that ClearRequests hides from Requests, which is what I want for a diagnosis. Files that do not exist are skipped, so a server without PHP leaves no PHP files, and no folder is made when there is nothing to copy. The message goes to stderr because tools/serve prints its URLs on stdout, and another program may well read them there.

A test should set the variable to a folder inside its own TempDir, run a server through one request and destroy it. It should then check that exactly one subfolder exists, that its access.log has the request line and that ended.log has a line for nginx. A second case should point the variable at a path below a regular file and check that destroying the server does not throw. A third should leave the variable unset and check that the folder stays empty.

@@ -5,7 +5,8 @@
  * program in its own process group and polls its ports until they accept connections, repeating
  * the whole start-up when a port turns out to be taken. Stop sends SIGTERM, waits, then kills the
  * whole process group. Requests and ClearRequests read the access log after SyncLog, and
- * logOffset_ hides lines logged before the last clear.
+ * logOffset_ hides lines logged before the last clear. When TESTSERVER_KEEP_LOGS names a folder,
+ * KeepFiles copies the configs and logs there before the TempDir is removed.
  */
 #include "support/TestServer.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +45,64 @@
 // nginx answers this exact location with 204 and logs nothing for it, so SyncLog's own request
 // never shows up in Requests.
 constexpr const char* kSyncPath = "/.vantmoor-log-sync";
+// The environment variable naming the folder that configs and logs are kept in. A relative name
+// counts from the folder that is current when the files are copied.
+constexpr const char* kKeepVariable = "TESTSERVER_KEEP_LOGS";
+// One line for each program of a server that has ended, written by NoteEnd.
+constexpr const char* kEndLog = "ended.log";
+// What a server leaves behind when kKeepVariable is set; those it never wrote are skipped.
+constexpr std::initializer_list<const char*> kKeptFiles = {
+    "nginx.conf",   "nginx.out",   "error.log",   "access.log",     //
+    "php-fpm.conf", "php-fpm.out", "php-fpm.log", "php-errors.log",  //
+    kEndLog,
+};
+
+// Makes a folder that did not exist before, for example server-4711-1 for the first server of
+// process 4711. Creating it is what claims the name, so servers running side by side, and later
+// runs that get the same process id, never share one.
+fs::path MakeKeptFolder(const fs::path& parent, const std::string& label)
+{
+    fs::create_directories(parent);
+    const std::string stem = label + "-" + std::to_string(getpid()) + "-";
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (stem + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies those of `names` that exist in `dir` to a new folder below the one kKeepVariable names,
+// and says on stderr where they are. Does nothing when the variable is unset or empty. It runs in
+// a destructor and while another error is on its way, so a failure is only reported.
+void KeepFiles(const fs::path& dir, std::initializer_list<const char*> names, const char* label) noexcept
+{
+    const char* parent = getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    try {
+        std::vector<fs::path> found;
+        for (const char* name : names)
+            if (fs::exists(dir / name))
+                found.push_back(dir / name);
+        // A start-up that failed before it wrote anything leaves no empty folder.
+        if (found.empty())
+            return;
+        const fs::path folder = MakeKeptFolder(parent, label);
+        for (const fs::path& file : found)
+            fs::copy_file(file, folder / file.filename());
+        std::fprintf(stderr, "TestServer: configs and logs kept in %s\n", folder.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TestServer: cannot keep configs and logs: %s\n", error.what());
+    }
+}
+
+// Adds a line such as "nginx: exit code 0" or "nginx: signal 9 before it was stopped" to the
+// server's kEndLog. Lines are appended, so every start-up attempt leaves its own.
+void NoteEnd(const fs::path& dir, const std::string& name, const std::string& how)
+{
+    std::ofstream out(dir / kEndLog, std::ios::app);
+    out << name << ": " << how << "\n";
+}
 
 // A type of its own so that Start repeats or reports only readiness failures; errors such as a
 // missing program stay plain std::runtime_error and pass straight through Start's catch.
@@ -233,9 +294,12 @@
             int status = RunToEnd(step, log);
             // A step that exits with anything but 0, or is killed by a signal, ends construction
             // with the tail of openssl.log in the message.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // The message holds only the end of the log, and dir goes away with this throw.
+                KeepFiles(dir.Path(), {"openssl.log"}, "openssl");
                 throw std::runtime_error("TestServer: openssl " + step[1] + " failed (" + DescribeStatus(status) +
                                          "):\n" + Tail(log));
+            }
         }
     }
 };
@@ -267,6 +331,8 @@
         // No destructor runs for a constructor that throws.
         Stop(nginx_);
         Stop(fpm_);
+        // A label of its own makes failed start-ups easy to find among the kept folders.
+        KeepFiles(dir_.Path(), kKeptFiles, "failed");
         throw;
     }
 }
@@ -276,6 +342,8 @@
     // nginx goes first, so it has stopped before the PHP-FPM it passes requests to.
     Stop(nginx_);
     Stop(fpm_);
+    // Only now are the logs complete, and dir_ still exists until this body ends.
+    KeepFiles(dir_.Path(), kKeptFiles, "server");
 }
 
 fs::path TestServer::ScriptPath() const
@@ -450,6 +518,8 @@
         // skips it.
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
+            // Noted here because Stop, which notes every other end, skips this child.
+            NoteEnd(dir_.Path(), child.name, DescribeStatus(status) + " during start-up");
             throw StartError("TestServer: " + child.name + " ended during start-up (" + DescribeStatus(status) + ")");
         }
         bool ready = true;
@@ -477,6 +547,11 @@
 {
     if (child.pid <= 0)
         return;
+    // Asked before any signal is sent: a child that has exited by now did so during the test, and
+    // its status alone would not tell that from a child killed below. WNOWAIT leaves it unreaped.
+    siginfo_t early{};
+    const bool endedEarly =
+        waitid(P_PID, static_cast<id_t>(child.pid), &early, WEXITED | WNOHANG | WNOWAIT) == 0 && early.si_pid != 0;
     // SIGTERM reaches the group leader only, letting it stop its workers itself; the SIGKILL to
     // the whole group below follows either way.
     kill(child.pid, SIGTERM);
@@ -498,7 +573,11 @@
     // leader stopped cleanly; the waitpid below then reaps the leader.
     kill(-child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A wait that failed left status at 0, which must not be noted as a clean exit.
+    if (reaped == child.pid)
+        NoteEnd(dir_.Path(), child.name, DescribeStatus(status) + (endedEarly ? " before it was stopped" : ""));
     child.pid = -1;
 }
 
